A run can be asked to write the names of the assets it read to a file. If that file cannot be written, the user learns it only after the whole script has played. The finished log is then left under its temporary name as well, so a bad path costs the entire run.

A list path that plainly cannot be written should stop the run before the game launches and before an earlier run's files are cleared. If the list still fails at the end, events.log should be in place anyway, and the error should name each of the two files that could not be written.

The list of assets read is handled only in `finish()`. It opens `st.readsPath`, writes one name per line, and returns `std::nullopt` with "cannot write " plus the path if the flush fails. By then every command has been played, so a mistyped folder costs the full length of the script. Nothing near the clearing of the earlier run's files in `start()` looks at that path.

The position of this block makes the failure worse. The early return comes before `st.part` is closed and before `fs::rename` moves `st.partPath` to `st.logPath`. A failure in a side file therefore also keeps a good log from getting its final name. The two files do not depend on each other, so I see no reason for one to hold back the other.

Take `readsPath` set to `lists/reads.txt` when there is no folder `lists`. Today the script plays to its end, the `std::ofstream` fails to open, and the result is "cannot write lists/reads.txt" with the log still under its temporary name. With the change, `start()` returns null with that same text before the game launches. Because the check stands ahead of both `clearEarlierRun` calls, the shots of the previous run also survive the refusal. I keep the message text as it is, since a caller or a test may compare it.

The check has to fit what the end of the run really does, which is to open the path and truncate it. `canWriteList` therefore asks about the path's present state. A directory is refused. An existing regular file is opened in append mode, which tests the permission without changing its content. When nothing is there yet, `canWriteInto` tries the parent folder. The path goes through `fs::absolute` first, because a bare `reads.txt` has an empty `parent_path()`.

Something that exists but is neither a directory nor a regular file, such as a device or a pipe, is accepted untested. Opening a pipe just to test it could block, or could show its reader an early end of file. Such paths work today and should go on working, so their failures are left to the end of the run.

I considered writing the list to a temporary name and renaming it, as the log does. That would replace a symbolic link instead of writing through it, and it would fail for a writable file inside a folder that takes no new files. Both work with the present open-and-truncate, so I keep that. I also decided against creating the missing folder: a typo would then quietly produce a folder somewhere, while the present behaviour treats it as an error.

An early check cannot promise success at the end, because the disk may fill while the game runs. An append-mode open of an existing file does not notice a full disk either. That is why the order in `finish()` changes too: the log is closed, rewritten if shots were lost, and renamed first, and the list follows. The list is attempted even if the log failed, because today it is already written by the time a log failure shows, and a caller should not lose it.

With both attempts made, the error needs to cover both. `unwritten` collects the log path if the log failed and the list path if the list failed, joined with " and ". With `readsPath` set to `/dev/full`, for example, the up-front check lets the device through and the write fails at the flush. Today that gives "cannot write /dev/full" and no renamed log. Afterwards the text is the same, but `events.log` is in place. If only the log fails, the message is exactly the present one. The return value is still `std::nullopt` in each of these cases.

`finish()` already has two loops that write lines to a truncated binary stream and judge success by the flush: the list, and the log rewritten without its lost shots. As I am moving the first, I put that into `writeLines`, a small template, because `assetsRead()` returns a set while the log lines are a vector. The rewrite then collects the lines it keeps and passes them on. This costs a temporary copy of the log, but only when a shot was lost. The skipping of lost lines and the event count are not affected.

Tests should pin down a list path in a missing folder: the run fails with the present message, the app factory is never called, and a PNG from an earlier run is still in `shots`. A second test should use an existing list file, expecting it to be replaced by the new names on success. A third can use `/dev/full` where the system has it, and expect the error together with a complete `events.log`. An empty `readsPath` skips both the check and the write, so ordinary runs should behave as they do now.

@@ -49,6 +49,27 @@
 
 bool canWriteInto(const fs::path& dir) {
   return vel::writeProblem((dir / ".velmora-write-check").string()).empty();
+}
+
+// Whether the list of assets read can probably be written to `path` when the run ends, asked
+// before it starts. Nothing already there is changed; a device or a pipe is taken on trust, as
+// opening it may block or be seen at its other end.
+bool canWriteList(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status there = fs::status(path, ec);
+  if (fs::is_directory(there)) return false;
+  if (fs::is_regular_file(there)) return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (fs::exists(there)) return true;
+  return canWriteInto(fs::absolute(path, ec).parent_path());
+}
+
+// Writes `lines`, each ended by '\n', over whatever `path` held; false when they did not all
+// get there.
+template <typename Lines>
+bool writeLines(const fs::path& path, const Lines& lines) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -171,6 +192,12 @@
     writableTrouble = "cannot write into the writable folder " + st.writableDir.string() + " (" + why +
                       "); photos will not be saved";
   }
+  // A list that has nowhere to go is told now, not after the whole script has played, and while
+  // the earlier run's files still stand.
+  if (!st.readsPath.empty() && !canWriteList(st.readsPath)) {
+    error = "cannot write " + st.readsPath;
+    return nullptr;
+  }
   clearEarlierRun(st.shotsDir, ".png");
   if (ownWritable) clearEarlierRun(st.writableDir, "");
 
@@ -304,34 +331,31 @@
   st.finished = true;
 
   st.summary.assetProblems = vel::assetProblemCount();
-  if (!st.readsPath.empty()) {
-    std::ofstream reads(st.readsPath, std::ios::binary | std::ios::trunc);
-    for (const std::string& name : st.files->assetsRead()) reads << name << '\n';
-    if (!reads.flush()) {
-      error = "cannot write " + st.readsPath;
-      return std::nullopt;
-    }
-  }
   st.log.setMirror({});
   bool written = !std::ferror(st.part.get()) && std::fclose(st.part.release()) == 0;
   if (written && !lostLines.empty()) {
     // The log as it would have been had the lost shots never been asked for.
-    std::ofstream again(st.partPath, std::ios::binary | std::ios::trunc);
+    std::vector<std::string> kept;
     for (size_t i = 0, k = 0; i < st.log.lines().size(); ++i) {
       if (k < lostLines.size() && lostLines[k] == i) {
         ++k;
         continue;
       }
-      again << st.log.lines()[i] << '\n';
-    }
-    written = static_cast<bool>(again.flush());
+      kept.push_back(st.log.lines()[i]);
+    }
+    written = writeLines(st.partPath, kept);
   }
   st.summary.files = st.log.count("file");
   st.summary.events = int(st.log.lines().size() - lostLines.size());
   std::error_code renamed;
   if (written) fs::rename(st.partPath, st.logPath, renamed);
-  if (!written || renamed) {
-    error = "cannot write " + st.logPath.string();
+  // The log and the list of assets read are each written whatever became of the other.
+  std::string unwritten;
+  if (!written || renamed) unwritten = st.logPath.string();
+  if (!st.readsPath.empty() && !writeLines(st.readsPath, st.files->assetsRead()))
+    unwritten += (unwritten.empty() ? "" : " and ") + st.readsPath;
+  if (!unwritten.empty()) {
+    error = "cannot write " + unwritten;
     return std::nullopt;
   }
   return st.summary;
